The player always stretches the metafile over the whole requested size, so a picture whose proportions differ from that size comes out distorted. A test that wants to compare shapes or text then has to work out a matching size beforehand.

Let the caller choose the placement with an optional word after the background colour. `stretch` is today's behaviour and stays the default. `fit` shows the whole picture undistorted and centred. `crop` fills the whole size undistorted and lets the overhang fall away. An unknown word should give the usage message, and a metafile whose proportions cannot be used should fail clearly.

The distortion comes from one rectangle. At present `frame` is always `{0, 0, width, height}`, and `PlayEnhMetaFile` scales the picture so that it fills whatever rectangle it receives. The comment above `frame` says as much: the picture's own proportions are not kept. Nothing is wrong with the playing itself, so the cure is to hand over a different rectangle when the caller wants the proportions preserved.

The metafile already carries what I need. Its header has `rclFrame`, the picture's frame in hundredths of a millimetre, and `GetEnhMetaFileHeader` copies that header out of the handle. Only the ratio of the two sides matters here, so I need no device resolution and no conversion to pixels. This does assume that the output pixels are square, which is the natural reading of a BMP that is compared pixel by pixel.

I considered letting the caller ask for a size that matches the picture, with one side derived from the other. That would make the output dimensions depend on the metafile, and a comparison against another image of fixed size becomes harder. Keeping `width` and `height` as they are and only moving the picture inside them is the smaller change for callers, because the BMP has the requested size under every placement.

Two undistorted placements are useful, and they are mirror images of each other. With `fit` the whole picture is visible and some background remains on two sides. With `crop` the picture covers the whole size and what hangs over is lost, since the DIB section has no pixels there. Both need the same comparison of proportions and differ only in which side is taken in full, so supporting the second costs one condition rather than a second calculation.

The comparison cross-multiplies: the picture is wider than the requested size if `pictureWidth * height` exceeds `pictureHeight * width`. I do this in `long long`, because frame sides in hundredths of a millimetre multiplied by pixel counts can pass 32 bits. A wider picture takes the full width under `fit` and the full height under `crop`, and a narrower one does the reverse. When the proportions agree exactly, both placements arrive at the full `width` and `height`, so the result equals `stretch`.

Take a metafile whose frame is 20000 by 10000 units, which is 200 by 100 mm, played at 300 by 300. Today the rectangle is `{0, 0, 300, 300}`, so the picture appears twice as tall as it should relative to its width. With `fit` the scaled height becomes 150 and the rectangle is `{0, 75, 300, 225}`, which leaves 75 rows of margin above and below. With `crop` the scaled width becomes 600 and the rectangle is `{-150, 0, 450, 300}`, so 150 columns are lost on either side.

Centring an odd remainder needs a fixed rule, so that a test can rely on it. A square picture played with `fit` at 101 by 100 is scaled to 100 by 100, and the one spare column is halved by integer division to 0. The rectangle is then `{0, 0, 100, 100}`, and the spare column lies on the right. `MulDiv` rounds the scaled side to the nearest integer, which keeps the error in the proportions to half a pixel at most.

Some metafiles cannot be placed this way. The frame may be empty or reversed, the scaled side may round to 0 for an extremely thin picture, or `MulDiv` may return -1 because its result does not fit. Falling back to stretching would quietly produce the very distortion the caller wanted to avoid, so these cases print a message and return 3, the same code as for a file that is not a metafile. `stretch` returns before the header is looked at, so a metafile with an odd frame still plays there with the full rectangle it gets now.

For the command line, a positional word after the colour follows the way the tool already takes its arguments. The price is that a caller who wants a placement must also give a background, which I find reasonable because under `fit` the background becomes visible in the margins. Checking the word together with `argc < 5` means that an unknown word gives the same usage message and return code 2. One thing does change for existing callers: a word in that position has no effect now and will be checked from here on. The usage text itself grows too.

I compute `frame` right after the metafile has been accepted, before any device context or bitmap exists. A picture that cannot be placed then fails before that work begins. The later declaration of the fixed rectangle goes away, and its comment has to change as well, because the claim that proportions are not kept holds only for `stretch`.

There is one limit to keep in mind under `fit`. The rectangle scales the picture, but as far as I know it does not clip it, so records that draw outside the metafile's own frame can land in the margins. That matches how the records are treated when the frame covers the whole size, and hiding such output in a test tool would conceal a fault in the metafile. I therefore add no clipping.

A test should pin down the default first: without a word and with `stretch`, the output must be identical. For a picture that paints its entire 2:1 frame, played at 300 by 300 with `fit`, a pixel in the top rows should show the background and one in the centre should show the picture. With `crop`, the corners should show the picture. An unknown word should return 2, and a metafile with an empty frame should return 3 under `fit` and `crop`.

@@ -1,16 +1,38 @@
 // Plays an enhanced metafile into a 32-bit DIB section of a given size, filled
 // with a background colour first, and writes the pixels as a BMP file.
 //
-//   emf_player <in.emf> <width> <height> <out.bmp> [background as RRGGBB hex]
+//   emf_player <in.emf> <width> <height> <out.bmp> [background as RRGGBB hex [placement]]
+//
+// The placement is one of these words:
+//   stretch  fill the whole size, whatever the picture's own proportions (the default)
+//   fit      keep the proportions and show the whole picture, centred on the background
+//   crop     keep the proportions and fill the whole size, losing what hangs over
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 #include <windows.h>
 
 namespace {
+enum class Placement { Stretch, Fit, Crop };
+
+// Leaves `placement` alone and returns false if the text is none of the known words.
+bool parsePlacement(const char *text, Placement &placement)
+{
+    if (std::strcmp(text, "stretch") == 0)
+        placement = Placement::Stretch;
+    else if (std::strcmp(text, "fit") == 0)
+        placement = Placement::Fit;
+    else if (std::strcmp(text, "crop") == 0)
+        placement = Placement::Crop;
+    else
+        return false;
+    return true;
+}
+
 // A file that cannot be opened gives an empty vector, just as an empty file does, and main() turns
 // both away with the same check.
 std::vector<unsigned char> readFile(const char *path)
@@ -44,12 +66,45 @@
     // too.
     return bool(out);
 }
+
+// Finds the rectangle to play the metafile into. With Crop it reaches beyond the DIB section.
+// Returns false if the metafile's own frame gives no usable proportions.
+bool placePicture(HENHMETAFILE emf, Placement placement, int width, int height, RECT &frame)
+{
+    frame = RECT{0, 0, width, height};
+    if (placement == Placement::Stretch)
+        return true;
+    ENHMETAHEADER header{};
+    if (!GetEnhMetaFileHeader(emf, sizeof header, &header))
+        return false;
+    // These are hundredths of a millimetre, but only their ratio matters here.
+    const LONG pictureWidth = header.rclFrame.right - header.rclFrame.left;
+    const LONG pictureHeight = header.rclFrame.bottom - header.rclFrame.top;
+    if (pictureWidth <= 0 || pictureHeight <= 0)
+        return false;
+    const bool wider = static_cast<long long>(pictureWidth) * height
+            > static_cast<long long>(pictureHeight) * width;
+    int scaledWidth = width, scaledHeight = height;
+    // A wider picture takes the full width to fit, but the full height to be cropped.
+    if (wider == (placement == Placement::Fit))
+        scaledHeight = MulDiv(width, pictureHeight, pictureWidth);
+    else
+        scaledWidth = MulDiv(height, pictureWidth, pictureHeight);
+    // A very thin picture can round to 0, and MulDiv gives -1 if the result does not fit.
+    if (scaledWidth <= 0 || scaledHeight <= 0)
+        return false;
+    const int left = (width - scaledWidth) / 2, top = (height - scaledHeight) / 2;
+    frame = RECT{left, top, left + scaledWidth, top + scaledHeight};
+    return true;
+}
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: emf_player <in.emf> <width> <height> <out.bmp> [RRGGBB]\n");
+    Placement placement = Placement::Stretch;
+    if (argc < 5 || (argc > 6 && !parsePlacement(argv[6], placement))) {
+        std::fprintf(stderr, "usage: emf_player <in.emf> <width> <height> <out.bmp> "
+                             "[RRGGBB [stretch|fit|crop]]\n");
         return 2;
     }
     const std::vector<unsigned char> bytes = readFile(argv[1]);
@@ -64,6 +119,11 @@
     HENHMETAFILE emf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
     if (!emf) {
         std::fprintf(stderr, "not a metafile\n");
+        return 3;
+    }
+    RECT frame;
+    if (!placePicture(emf, placement, width, height, frame)) {
+        std::fprintf(stderr, "no usable proportions in the metafile\n");
         return 3;
     }
     BITMAPINFO info{};
@@ -88,8 +148,7 @@
     // background shows everywhere else.
     for (int i = 0; i < width * height; ++i)
         pixels[i] = background; // 0x00RRGGBB is the DIB's blue, green, red order
-    // The picture is scaled to fill this rectangle, so its own proportions are not kept.
-    const RECT frame{0, 0, width, height};
+    // The picture is scaled to fill `frame`, so it keeps its proportions only if `frame` has them.
     const bool played = PlayEnhMetaFile(dc, emf, &frame);
     // GDI may batch drawing calls, so they must be finished before the pixels are read straight
     // from memory.
